When a folder may be read but not searched, ListDirectory succeeds but gives every entry's kind as kOther, so its files and subfolders look like devices or pipes. Regular files and directories in such a folder should be listed as what they are wherever the file system records it. Links there, and entries that have vanished, should stay kOther. Otherwise a readable folder looks as if it held nothing usable.

The loop in ListDirectory takes an entry's kind from stat alone. The variable kind starts as kOther and changes only when stat succeeds. On Linux, reading a folder's names needs read permission, while calling stat on an entry inside it needs search permission. With read permission only, readdir delivers the names and each stat fails with EACCES. The caller then gets a full list of names, all marked kOther, with nothing to show that the kinds are simply unknown. Code that picks out regular files or directories would probably pass over all of them.

The answer is often already in hand, because the dirent that readdir returns carries d_type, which many file systems fill in. I want to use it when stat is refused with EACCES, through a small helper, RecordedKind, that maps DT_REG to kRegularFile, DT_DIR to kDirectory and any other value to kOther. Take a folder with mode 0444, read by an ordinary user, that holds a file a.hex and a folder sub. Today both come back as kOther. With the fallback, a.hex is kRegularFile and sub is kDirectory, provided the file system records types. If it reports DT_UNKNOWN, both stay kOther as now.

Consulting d_type first and calling stat only for links and unknown types would also save system calls. I decide against it because the two can disagree. When a device is bind-mounted over a plain file, the record may still describe the plain file, while stat describes the device. Keeping stat first means that an entry it can reach is classified exactly as today. The narrow condition matters too: an entry deleted between readdir and stat fails with ENOENT, and calling it a regular file on the strength of an old record would be wrong. It therefore keeps kOther.

Links need care, since the FileSystem interface promises that links are followed and that a dangling link is kOther. A dangling link fails with ENOENT, so the fallback does not apply to it. A link whose target lies behind an unsearchable folder does fail with EACCES, but its record says DT_LNK, which says nothing about the target, so RecordedKind gives kOther. The errno check also has to see the value that stat left. I therefore keep the joined path in a named string, so that no temporary is destroyed between the call and the check. The loop already resets errno to 0 after each push_back, so a refused stat is not mistaken for a readdir failure.

A test should create a real temporary folder with a file, a subfolder and a link to the file, remove the search permission, and expect kRegularFile, kDirectory and kOther. It has to restore the permission before cleaning up, and be skipped when it runs as root, because root is not refused. It should also allow for file systems that report DT_UNKNOWN. A second case with a dangling link in an ordinary folder should still expect kOther.

@@ -19,6 +19,19 @@
 namespace vlx {
 
 namespace {
+
+// The kind that the directory record itself gives. A link is kOther, since the record does not say
+// what it leads to; so is an entry whose kind the file system does not record.
+EntryKind RecordedKind(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kRegularFile;
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    default:
+      return EntryKind::kOther;
+  }
+}
 
 // The folder, created when missing; empty when it cannot be had.
 std::string ExistingFolder(const QString& folder) {
@@ -82,14 +95,20 @@
     }
     // stat follows links, so a link is judged by what it leads to, and a dangling one fails.
     struct stat status {};
-    // Anything else, such as a device, a pipe or an entry stat cannot reach, stays kOther.
+    // Anything else, such as a device, a pipe or an entry that has vanished, stays kOther.
     EntryKind kind = EntryKind::kOther;
-    if (::stat((prefix + name).c_str(), &status) == 0) {
+    // Named, so that no temporary is destroyed between stat and the look at errno.
+    const std::string entryPath = prefix + name;
+    if (::stat(entryPath.c_str(), &status) == 0) {
       if (S_ISREG(status.st_mode)) {
         kind = EntryKind::kRegularFile;
       } else if (S_ISDIR(status.st_mode)) {
         kind = EntryKind::kDirectory;
       }
+    } else if (errno == EACCES) {
+      // A folder that may be read but not searched gives its names yet refuses stat on them; the
+      // directory record may still tell the kind.
+      kind = RecordedKind(*entry);
     }
     entries.push_back({name, kind});
     errno = 0;
